PacketQueue trusts that the links of a run are chained, and says nothing when they are not. If the chain ends before the run's last place, try_pop dereferences a null pointer. If the chain misses the next queued place, the packet is lost silently. Please have both cases leave a line on standard error with the buffer and the places involved, and let the first still stop the process. A push that extends a one-packet run whose link has no successor should be reported too. Results for intact chains must not change, and nothing may be written under the spin lock.

A run in PacketQueue is stored as its first link, an origin and a last place, and everything between is reached through next. When push sees a packet with the tail's origin and a sequence of tail.last + 1, it only moves tail.last forward. It does not keep the link it was given. The queue therefore depends on somebody else having chained that link behind the earlier ones, and at present it never checks that this was done.

The dependence comes due in try_pop. When the front place is not front.last, the code starts at front.first->next and walks while successor->packet->sequence is not greater than place. If the chain ends during that walk, successor is null and the loop condition dereferences it. In practice that is a segmentation fault, on the consumer's thread, with no hint of which buffer or place was involved. The fault itself was probably made earlier, by whoever linked the packets.

There is also a quieter failure. A run grows one place at a time, so if place is below front.last, then place + 1 has certainly been pushed. The walk accepts the first link whose sequence is greater than place, whatever that sequence is. If the link carries place + 2, the packet at place + 1 was queued and will never be handed out. The consumer gets a gap, and count stays one too high until clear or shut sets it to 0, because each pop subtracts exactly one.

Take a buffer whose links for places 1 and 2 were never chained. Pushing both gives a run with last equal to 2. The first try_pop finds place 1, which differs from 2, reads a null next and crashes. With the new code the second push already writes a line saying that the link follows one with no successor, with after place 1, reached 0 and run to 2. The try_pop then writes that the chain ends before the run does, with the same three numbers, and calls std::abort.

Now take links for places 1, 2 and 3 where the first link's next points straight at the third. Today the first pop returns place 1 and the second returns place 3, with no sign that place 2 existed. With the new code those two pops return the same links, but the first one also writes after place 1, reached 3, run to 3. I leave the result and count alone in this case, because repairing the queue is a different decision from reporting on it.

The main constraint is the lock. The spinlock header says it must never be held across a system call that may wait, and writing to standard error is exactly that. So the fault is only noted while the lock is held, as a few stored values, and it is written afterwards. I do this with a small local object, ChainReport, that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the report's destructor writes second. The alternative is a unique_lock with explicit unlock calls on each path, which is easier to get wrong when somebody adds a return.

For the chain that ends early I keep the process stopping. Returning false and carrying on would tell the consumer that the queue is empty while count says otherwise, and dropping the run would hide lost packets. try_pop does return false on that path, but its caller never receives the answer, because the report aborts as the function leaves. front is not modified before that, so a core dump still holds the broken run. The visible difference is that the process ends with SIGABRT after a line of text, instead of with a fault on a null pointer.

The check in push is worth having because it runs on the producer's thread, close to where the linking should have happened. It reads tail.first->next, and only when that is null does it compare the first packet's sequence with tail.last. The comparison limits it to a run of one place, so a break is reported once and not again on each later push while the consumer lags. Reading next there fits the rule in the header: it is set before the following packet is handed to anyone, and this producer already holds that following packet. A break further along the run is left to the walk in try_pop, since following the whole chain on each push would cost time proportional to the backlog.

Some things must stay silent. The walk deliberately passes over links whose place is not after the current one, because a replay's last link leads to the buffer's own link of the same packet. The new test looks only at the link where the walk stops, so such duplicates produce no line. A push that starts a new run after a gap is allowed behaviour as well, and I do not report it.

I write to stderr with std::fprintf because this code uses no logging facility of its own. The server probably has one, and whether these lines should go there still has to be checked. A broken chain is shared by many listeners, so one fault can give a line per queue, which I accept for something that should not happen at all. On an intact chain the extra cost is a few comparisons per call.

Tests should pin down three things. A death test can push two unchained links of one origin with places 1 and 2, and expect try_pop to end the process with the text about the chain ending. A test with the link for place 2 bypassed can capture standard error and check that places 1 and 3 still come out. A last test can run a replay that leads into the buffer's own link and expect standard error to stay empty.

@@ -1,5 +1,9 @@
 #include "packet/PacketLink.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +11,48 @@
 // Set while a link lets go of its chain on this thread: a link that dies meanwhile leaves its
 // successor here instead of letting go of it itself.
 thread_local std::shared_ptr<PacketLink>* handed_back = nullptr;
+
+// What a queue call found wrong with the chain of a run: noted under the queue's lock, written
+// to standard error when the report goes. Declare it before the guard: it then goes after the
+// lock is released, and no system call is made under a spin lock.
+class ChainReport {
+public:
+  ChainReport() = default;
+  ChainReport(const ChainReport&) = delete;
+  ChainReport& operator=(const ChainReport&) = delete;
+  ~ChainReport() {
+    if (what == nullptr) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "PacketQueue: %s (buffer %p, after place %" PRIu64 ", reached %" PRIu64
+                 ", run to %" PRIu64 ")\n",
+                 what, origin, place, reached, last);
+    if (fatal) {
+      std::abort();
+    }
+  }
+
+  // `reached_in` is the place the chain leads to, 0 when it leads to none (places count from 1).
+  // A fatal fault stops the process once it is written.
+  void note(const char* what_in, const void* origin_in, std::uint64_t place_in,
+            std::uint64_t reached_in, std::uint64_t last_in, bool fatal_in) {
+    what = what_in;
+    origin = origin_in;
+    place = place_in;
+    reached = reached_in;
+    last = last_in;
+    fatal = fatal_in;
+  }
+
+private:
+  const char* what = nullptr;
+  const void* origin = nullptr;
+  std::uint64_t place = 0;
+  std::uint64_t reached = 0;
+  std::uint64_t last = 0;
+  bool fatal = false;
+};
 } // namespace
 
 PacketLink::~PacketLink() {
@@ -32,6 +78,7 @@
 
 void PacketQueue::push(const std::shared_ptr<PacketLink>& link) {
   const Buffer& packet = *link->packet;
+  ChainReport report;
   std::lock_guard<spinlock> guard(lock);
   if (closed.load(std::memory_order_relaxed)) {
     return;
@@ -41,6 +88,12 @@
     tail = Run{link, packet.origin, packet.sequence};
   } else if (packet.origin != nullptr && packet.origin == tail.origin &&
              packet.sequence == tail.last + 1) {
+    // Only the first link is kept, so this one must be chained behind it already. Told once, as
+    // the run grows past its first place: try_pop finds a break further on.
+    if (!tail.first->next && tail.first->packet->sequence == tail.last) {
+      report.note("link pushed after one that has no successor", tail.origin, tail.last, 0,
+                  packet.sequence, false);
+    }
     tail.last = packet.sequence;
   } else {
     if (!later) {
@@ -56,6 +109,7 @@
   if (count.load(std::memory_order_acquire) == 0) {
     return false;
   }
+  ChainReport report;
   std::lock_guard<spinlock> guard(lock);
   if (!front.first) {
     return false;
@@ -74,8 +128,18 @@
   } else {
     // A later place of this run was pushed after this link's successor was set.
     std::shared_ptr<PacketLink> successor = front.first->next;
-    while (successor->packet->sequence <= place) {
+    while (successor && successor->packet->sequence <= place) {
       successor = successor->next;
+    }
+    if (!successor) {
+      // No caller gets this answer: the report stops the process once the lock is released.
+      report.note("chain ends before the run does", front.origin, place, 0, front.last, true);
+      return false;
+    }
+    // Places of a run are pushed without a gap, so the next one is queued and must come next.
+    if (successor->packet->sequence != place + 1) {
+      report.note("chain passes over a queued packet", front.origin, place,
+                  successor->packet->sequence, front.last, false);
     }
     out = std::exchange(front.first, std::move(successor));
   }
